The picture store spells out each random range by hand as an offset, a modulo and a cast. The file numbers, the time between pictures, the hundredths, the odd triggers, the picture sizes and the false count on a corrupt page all do this. The highest possible value is never written in the code, so a reader must work it out or trust a comment. These ranges should state their lowest and highest value directly, and the odds for unusual triggers and flagged pictures should read as odds. A given seed must still produce exactly the same pictures and page counts.

The same small calculation appears many times here: take a value from the generator, reduce it with a modulo, cast it to `int` and add an offset. `Generate` does it for the starting file number, the step to the next number, the seconds between pictures, the hundredths, the odd trigger and the size. `StorePicture` does it for the size of a picture taken on command, and `SendPage` does it for the false count on a corrupt page. In each case the modulo operand is the width of the range, not its upper end.

That form is easy to misread. `20 + static_cast<int>(random() % 5000)` gives 20 to 5019 seconds, not 20 to 5000. The corrupt page is the worst case, because `max + 1` is combined with a width of 1000 or 43, and a comment has to explain that this means 501 to 1500 or 57 to 99. Anyone who changes a width has to redo the arithmetic and remember the comment too.

I want one helper, `Draw`, that takes the generator, a low bound and a high bound, both inclusive. It computes the width once and keeps the modulo and the cast in one place. The two tests of the form `random() % n == 0` mean something different, namely odds, so they get their own helper, `OneIn`. Both are free functions in the anonymous namespace, since they need nothing from the store and the class declaration can stay as it is.

The obvious alternative is `std::uniform_int_distribution`, as `<random>` is already included. I reject it because the standard does not fix how it maps generator output to results, and it may take more than one value per call. The pictures for a given seed would then change, and could differ between standard libraries. The slight bias of a modulo does not matter for simulated data, whereas repeatability does: tests compare downloaded files with what `Bytes` returns for the stored records, and some probably also rely on what a particular seed generates.

So the number and order of draws must stay as they are. `Draw` and `OneIn` each take exactly one value from the generator, as the present expressions do. The trigger line still tests its odds first and then evaluates only one branch, so it takes two values either way. The choice from `usual` keeps its own modulo by `std::size(usual)`, because it is an array index and its bound already comes from the array.

Two examples show that the results match. If the generator returns 100 for a corrupt QV3 page, the present line computes 56 + 1 + 100 % 43, which is 71. With bounds 57 and 99 the width is again 43, so `Draw` returns 57 + 14, also 71. If it returns 65000 when a picture is taken on command, the present line gives 6000 + 5000, which is 11000 bytes. With bounds 6000 and 35999 the width is 30000, and the result is 11000 again.

The edges of the size range deserve a check. When `low` equals `high`, the width is 1, so the result is `low` and one value is still consumed, as today. At the other extreme, `high - low + 1` overflows an `int` if `low` is 0 and `high` is the largest `int`. `Draw` converts the difference to `quint32` before adding 1, so that case is well defined. It also gives the width that the present expression yields when the overflow wraps.

The comments need care as well. The remark about 6000 to 35999 bytes becomes redundant once both bounds stand in the call, so only the numbering rule remains there. On the corrupt page, the comment can instead say why 99 is the QV3 limit: its count has two decimal digits. A useful test would generate a store from a fixed seed and pin the file numbers, times, triggers, flags and sizes, then pin the false count of a corrupt page for each model.

@@ -20,6 +20,20 @@
 constexpr int BulkPageMax = 500;
 constexpr int ReplyPageMax = 56;
 constexpr int BlockSize = 512;
+
+// A number from low to high, both included. It takes exactly one value from the generator, so that
+// a seed always gives the same pictures; a standard distribution does not promise that.
+int Draw(std::mt19937 &random, int low, int high)
+{
+    const quint32 width = static_cast<quint32>(high - low) + 1;
+    return low + static_cast<int>(random() % width);
+}
+
+// True for one draw in n on average. It takes exactly one value as well.
+bool OneIn(std::mt19937 &random, int n)
+{
+    return random() % static_cast<quint32>(n) == 0;
+}
 
 char Bcd(int value)
 {
@@ -80,21 +94,20 @@
     QDateTime when(QDate(2011, 3, 1), QTime(7, 30, 0));
     // Numbers start at 1 to 40 and rise by 1 or 2, so each is unique and larger than the one
     // before.
-    int number = 1 + static_cast<int>(random() % 40);
+    int number = Draw(random, 1, 40);
     pictures.clear();
     pictures.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         Picture p;
         p.fileNumber = number;
-        number += 1 + static_cast<int>(random() % 2);
-        when = when.addSecs(20 + static_cast<int>(random() % 5000));
+        number += Draw(random, 1, 2);
+        when = when.addSecs(Draw(random, 20, 5019));
         p.taken = when;
-        p.hundredths = static_cast<int>(random() % 100);
-        // One picture in 30 gets any trigger from 0 to 255, and the rest draw from usual; one in
-        // 20 is flagged.
-        p.trigger = random() % 30 == 0 ? static_cast<int>(random() % 256) : usual[random() % std::size(usual)];
-        p.flagged = random() % 20 == 0;
-        p.size = low + static_cast<int>(random() % static_cast<quint32>(high - low + 1));
+        p.hundredths = Draw(random, 0, 99);
+        // A few pictures get any byte value as trigger, and the rest draw from usual.
+        p.trigger = OneIn(random, 30) ? Draw(random, 0, 255) : usual[random() % std::size(usual)];
+        p.flagged = OneIn(random, 20);
+        p.size = Draw(random, low, high);
         pictures.push_back(p);
     }
 }
@@ -107,12 +120,11 @@
         // A picture taken on command, as the serial trigger does.
         config->StorePicture = [this, &unit] {
             Picture p;
-            // Numbered after the last picture, or 1 on an empty list; the size is 6000 to 35999
-            // bytes.
+            // Numbered after the last picture, or 1 on an empty list.
             p.fileNumber = pictures.empty() ? 1 : pictures.back().fileNumber + 1;
             p.taken = unit.Now();
             p.trigger = 7;
-            p.size = 6000 + static_cast<int>(unit.Random()() % 30000);
+            p.size = Draw(unit.Random(), 6000, 35999);
             pictures.push_back(p);
         };
     }
@@ -141,11 +153,11 @@
     int told = count;
     int carried = count;
     // With corruptFrom 0 the first page is already corrupt. The told count is more than a page can
-    // hold (57 to 99 on a QV3, 501 to 1500 on a ZK4500s), while the real entries follow. A corrupt
-    // page takes precedence over a short one.
+    // hold, while the real entries follow; a QV3 has two decimal digits for it, so 99 is its limit.
+    // A corrupt page takes precedence over a short one.
     if (corruptPages > 0 && m_page > corruptFrom) {
         --corruptPages;
-        told = max + 1 + static_cast<int>(unit.Random()() % (bulk ? 1000 : 43));
+        told = Draw(unit.Random(), max + 1, bulk ? 1500 : 99);
     } else if (shortPages > 0 && m_page > 1) {
         // A page cut short, after a whole first one: the count is right,
         // most of its entries are missing.
